Resolving a reference against a base writes the library's result out as text, then cuts that text apart again. The text is ambiguous when a path starts with "//" and there is no authority. The code therefore needs a separate branch for that case, and it must restore an IPv6 host that the library expanded. If writing the text fails, the caller gets an error that wrongly blames a missing scheme.

Resolution should take its components without that round trip, so that the misleading error cannot arise. Resolved components, `parse` results and the "cannot resolve" errors must stay as they are.

`resolvedAgainst` already lets the library do the hard part. It parses the reference and the base, and `uriAddBaseUriExA` produces a `UriUriA` with the resolved scheme, path segments, query and fragment as separate fields. The code then throws that structure away. It asks for the number of characters, writes the whole URI into `result`, frees the structure and starts looking for delimiters in the string.

The round trip causes the complexity that follows it. A resolved URI written as text does not always read back as the same components, so the function first works out `withAuthority` and then chooses between two readers. One is `split`, for a result with an authority. The other searches for the first ":" and passes the rest to `splitPathOn`. The existing comment says the parts are taken "never by reading the text again", but both branches do read `result`.

The clearest case is the reference "/.//b" against the base "a:/c". Removing the dot segment leaves the path "//b" with no authority, and the library's text for that is probably "a://b", unless its version guards the path itself. Read as a URI, "a://b" has the authority "b" and an empty path. Today the code avoids this by cutting after the colon, which gives "//b", and `unambiguousPath` then turns that into "/.//b".

With the structure kept, the same input needs no special handling. The library holds an absolute path with an empty segment followed by "b". Joining them with slashes gives "//b", `unambiguousPath` again gives "/.//b", and no authority is set because neither the reference nor the base has one. If the library has already put a "." segment in front, the joined path is "/.//b" from the start and `unambiguousPath` leaves it alone.

The second example is "../c?x#y" against "http://[::1]:8080/a/b". Today `result` holds the host in its full eight-group form, `split` reads that long host, and the next lines replace it with "[::1]" from the base. The new lines never see the long form. The host "[::1]" and the port "8080" are copied from the base, the path comes out as "/c", the query as "?x" and the fragment as "#y". These are the same values as today.

I considered doing section 5.2 myself on the `Uri` components, which would also remove the stand-in scheme. I decide against it because the treatment of excess ".." segments and of rootless paths is exactly where a second implementation could differ from the library. Callers resolve relative bases too, and those results must not move. Keeping `uriAddBaseUriExA` as the only resolver and changing only how its answer is read is the safer rewrite.

Joining the path needs care, because the library stores segments without the slashes. A leading slash belongs there when `absolutePath` is set. It also belongs there when the URI has an authority and at least one segment, since a path after an authority can only start that way. With an authority and no segments the path is empty, so "http://a" stays distinct from "http://a/", whose path is a single empty segment. This is the library's own rule for writing a URI as I know it, so the joined path should match what `result` contains now.

Query and fragment have a similar trap. `Uri` stores them with their "?" and "#", and an empty string means that the part is absent. The library's ranges exclude the marker, and a null `first` means absent. A reference ending in a bare "?" therefore has a non-null but empty range, and it has to become "?" rather than "". The helper tests `first` and not the length for this reason.

For the authority, the present condition can be stated more simply. If the reference has a scheme or an authority of its own, the authority question is settled by the reference, and otherwise by the base. That is already how `from` is chosen, so `from.hasAuthority` equals today's `withAuthority`. I copy `userinfo`, `host` and `port` only when it is true, so a result without an authority still has those fields at their defaults.

The scheme comes from the resolved structure, except when the stand-in was used, where it simply stays empty. The `logic_error` about a missing scheme then has no purpose. The base given to the library must be absolute or the resolution fails, so a successful result always carries a scheme. Today that error can arise only when the text could not be produced and `result` stayed empty, and then its message points at the wrong cause.

Ownership has to change as well. The resolved `UriUriA` is currently freed by hand after the string has been built, so an exception from `result.resize` would skip the free. The new code allocates strings while the structure is still in use, so it needs a destructor to free it. `Parsed` already does this for parsed URIs. I give it a second constructor for a resolved URI and a name that fits both uses, and `valid`, which repeats the same parse and free, gives way to it in `Uri::parse`.

Lifetime is the main new risk. The structure's ranges point into the parsed characters and do not own them. In `resolvedAgainst` those characters are in `refText` and `baseText`, which are locals declared before the structures and not modified afterwards, so they outlive every range. `Uri::parse` only asks whether the parse succeeded and lets the structure go before it calls `split`. I state the rule in the comment on the type, because a later user could easily pass it a temporary string.

The failure paths come together without changing. A bad reference, a bad base and a failed resolution all throw `std::invalid_argument` with the same text today, from two places. The second constructor checks both inputs before it calls the library, so one test of `ok` covers all three. Also, `splitPathOn` is a separate function only so that the resolver can call it on the tail of `result`. With that call gone its body belongs at the end of `split`, working from the current offset instead of a fresh view.

Tests should pin the resolved components and not only `text()`, since a wrong split can still recompose to a plausible string. Useful cases are the two examples above, an empty query, an absolute reference that loses its dot segments, a base with an authority and an empty path, and a relative base whose result must show no trace of the stand-in scheme. The fuzz target already compares the resolved authority with that of the reference or the base. It is a good check on the simplified authority rule.

@@ -7,21 +7,6 @@
 namespace brackwen {
 
 namespace {
-
-// Path, query and fragment: the part of a reference after its authority.
-void splitPathOn(Uri& u, std::string_view s) {
-  size_t pathEnd = s.find_first_of("?#");
-  if (pathEnd == std::string_view::npos) pathEnd = s.size();
-  u.path = std::string(s.substr(0, pathEnd));
-  size_t i = pathEnd;
-  if (i < s.size() && s[i] == '?') {
-    size_t qEnd = s.find('#', i);
-    if (qEnd == std::string_view::npos) qEnd = s.size();
-    u.query = std::string(s.substr(i, qEnd - i));
-    i = qEnd;
-  }
-  if (i < s.size()) u.fragment = std::string(s.substr(i));
-}
 
 // Splits a text that is known to be a valid reference by the regular expression
 // of RFC 3986 appendix B, which is exact for valid references.
@@ -56,31 +41,54 @@
     u.host = std::string(auth);
     i = end;
   }
-  splitPathOn(u, s.substr(i));
+  // Path, query and fragment: the part of a reference after its authority.
+  size_t pathEnd = s.find_first_of("?#", i);
+  if (pathEnd == std::string_view::npos) pathEnd = s.size();
+  u.path = std::string(s.substr(i, pathEnd - i));
+  i = pathEnd;
+  if (i < s.size() && s[i] == '?') {
+    size_t qEnd = s.find('#', i);
+    if (qEnd == std::string_view::npos) qEnd = s.size();
+    u.query = std::string(s.substr(i, qEnd - i));
+    i = qEnd;
+  }
+  if (i < s.size()) u.fragment = std::string(s.substr(i));
   return u;
 }
 
-bool valid(std::string_view s) {
-  UriUriA parsed;
-  const char* errorPos = nullptr;
-  int rc = uriParseSingleUriExA(&parsed, s.data(), s.data() + s.size(), &errorPos);
-  if (rc == URI_SUCCESS) uriFreeUriMembersA(&parsed);
-  return rc == URI_SUCCESS;
-}
-
-struct Parsed {
+// A URI as the library holds it, freed with this object. Its text ranges point
+// into the parsed text (a resolved URI: into the texts of both the reference and
+// the base), which has to outlive it.
+struct LibraryUri {
   UriUriA uri{};
   bool ok = false;
-  explicit Parsed(const std::string& s) {
+  // Parses a URI reference; not ok when the text is none.
+  explicit LibraryUri(std::string_view s) {
     const char* errorPos = nullptr;
     ok = uriParseSingleUriExA(&uri, s.data(), s.data() + s.size(), &errorPos) == URI_SUCCESS;
   }
-  ~Parsed() {
+  // Resolves ref against an absolute base; not ok when either of them is not.
+  LibraryUri(const LibraryUri& ref, const LibraryUri& base) {
+    ok = ref.ok && base.ok &&
+         uriAddBaseUriExA(&uri, &ref.uri, &base.uri, URI_RESOLVE_STRICTLY) == URI_SUCCESS;
+  }
+  ~LibraryUri() {
     if (ok) uriFreeUriMembersA(&uri);
   }
-  Parsed(const Parsed&) = delete;
-  Parsed& operator=(const Parsed&) = delete;
+  LibraryUri(const LibraryUri&) = delete;
+  LibraryUri& operator=(const LibraryUri&) = delete;
 };
+
+std::string_view viewOf(const UriTextRangeA& range) {
+  return std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first));
+}
+
+// A query or fragment with its mark in front. An empty one is still there and
+// keeps its mark; an absent one has no range at all.
+std::string markedPart(char mark, const UriTextRangeA& range) {
+  if (!range.first) return "";
+  return mark + std::string(viewOf(range));
+}
 
 // The path written so that it reads back as a path: without an authority a
 // path cannot begin with "//" (it would be read as one), and without a scheme
@@ -96,6 +104,19 @@
   return u.path;
 }
 
+// The path joined from the library's segments, which are kept without their
+// slashes. After an authority any path begins with a slash, and the library
+// does not always mark such a path as absolute.
+std::string pathOf(const UriUriA& uri, bool hasAuthority) {
+  std::string out;
+  if (uri.absolutePath || (hasAuthority && uri.pathHead)) out += '/';
+  for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
+    out += viewOf(segment->text);
+    if (segment->next) out += '/';
+  }
+  return out;
+}
+
 // A scheme no real base uses, put in front of a relative base so that the
 // library (which resolves only against absolute bases) can do the work.
 constexpr std::string_view kStandIn = "brackwen-relative-base";
@@ -103,7 +124,7 @@
 }  // namespace
 
 std::optional<Uri> Uri::parse(std::string_view text) {
-  if (!valid(text)) return std::nullopt;
+  if (!LibraryUri(text).ok) return std::nullopt;
   return split(text);
 }
 
@@ -146,42 +167,27 @@
   bool standIn = !isAbsolute() && !base.isAbsolute();
   if (standIn) baseText = std::string(kStandIn) + ":" + baseText;
   std::string refText = text();
-  Parsed b(baseText), r(refText);
-  if (!b.ok || !r.ok) throw std::invalid_argument("cannot resolve " + refText + " against " + base.text());
-  UriUriA out{};
-  if (uriAddBaseUriExA(&out, &r.uri, &b.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-    throw std::invalid_argument("cannot resolve " + refText + " against " + base.text());
-  }
-  int chars = 0;
-  std::string result;
-  if (uriToStringCharsRequiredA(&out, &chars) == URI_SUCCESS) {
-    result.resize(static_cast<size_t>(chars) + 1);
-    uriToStringA(result.data(), &out, chars + 1, nullptr);
-    result.resize(static_cast<size_t>(chars));
-  }
-  uriFreeUriMembersA(&out);
-  // The recomposed text is ambiguous where dot segments left a path that
-  // begins with "//" and no authority: the parts are taken by what section
-  // 5.2.2 gives each, never by reading the text again. The result has an
-  // authority exactly when the reference brought one (having a scheme or an
-  // authority of its own) or else when the base has one.
-  bool withAuthority = isAbsolute() || hasAuthority ? hasAuthority : base.hasAuthority;
-  size_t colon = result.find(':');
-  if (colon == std::string::npos) throw std::logic_error("resolved URI without a scheme: " + result);
+  LibraryUri ref(refText), absoluteBase(baseText);
+  LibraryUri resolved(ref, absoluteBase);
+  if (!resolved.ok) throw std::invalid_argument("cannot resolve " + refText + " against " + base.text());
+  // The parts are taken one by one and never from a recomposed text, which is
+  // ambiguous where dot segments left a path that begins with "//" and no
+  // authority.
   Uri u;
-  if (withAuthority) {
-    u = split(result);
-    // The authority as written: the library writes an IPv6 host in full
-    // ("[::1]" comes back as "[0000:...:0001]").
-    const Uri& from = isAbsolute() || hasAuthority ? *this : base;
+  if (!standIn) u.scheme = std::string(viewOf(resolved.uri.scheme));
+  // The authority is the reference's when that has a scheme or an authority of
+  // its own, else the base's (section 5.2.2). It is copied as written: the
+  // library keeps an IPv6 host as bytes, not as its text.
+  const Uri& from = isAbsolute() || hasAuthority ? *this : base;
+  if (from.hasAuthority) {
+    u.hasAuthority = true;
     u.userinfo = from.userinfo;
     u.host = from.host;
     u.port = from.port;
-  } else {
-    u.scheme = result.substr(0, colon);
-    splitPathOn(u, std::string_view(result).substr(colon + 1));
   }
-  if (standIn) u.scheme.clear();
+  u.path = pathOf(resolved.uri, u.hasAuthority);
+  u.query = markedPart('?', resolved.uri.query);
+  u.fragment = markedPart('#', resolved.uri.fragment);
   u.path = unambiguousPath(u);
   return u;
 }
